The menu tests insert plain font entries and check them, but they say little about how inserted items behave afterwards. The engine adds menus at run time, so a fault there could go unnoticed.

Please cover inserted submenus whose children are found, marked and used as anchors, and insertion next to an item inside the nested CD-DA submenu. Also cover a refused insertion leaving the font list alone, marks moving onto an inserted item, removal of a bar entry that holds inserted items, a rebuild discarding them, and their appearance in the JSON dump. Existing checks must stay.

The menu header describes a tree: a `MenuItem` has a vector of children, and it is a submenu when that vector is not empty. It also says that the engine keeps inserted menus in the same model, that `FindMenuCommand` looks anywhere in the bar, and that `InsertMenuItemBefore` puts the new item in the same submenu as its anchor. The tests around insertion exercise only a small part of this. They build two flat items, `a` and `b`, insert them at 40004, and then confirm that the anchors 49999 and 0 are refused.

The gap is in what follows an insertion. The pair test moves marks between built-in commands such as 40002, 40016 and 40022, the removal test looks up 40001 once the last entry is gone, and the dump test compares the text of the default model with its attached flag cleared. None of these places holds an item that was inserted first. A fault that affects only inserted items, for example a mark missing from the checked list, would get past these checks.

I need several more items, and the present way of making one takes three statements. Two small static helpers fit the style of this file, which already has `Texts` as a static function above the tests. `Item` sets the text, the command and an optional mark. `Submenu` sets the text and the children and leaves the command at 0, because the header reserves 0 for a submenu or a separator. The font test then builds `a` and `b` in one line each, with the same texts and the same commands 1 and 2, so what it inserts does not change.

I considered aggregate initialisation in place of the helpers, but `MenuItem` has default member initialisers and five fields, with `separator` sitting between `checked` and `children`. A positional list for a submenu would have to spell out values that say nothing to the reader. The helpers name only the parts that matter to a case, and they leave `separator` at its default of false.

The two refused calls in the font test check only the return value. An implementation that returned false but had already appended the item somewhere in the list would pass. Reading the font menu again after both calls closes that hole: the texts must still be 黑体, 宋体 and 默认, in that order.

For an inserted submenu I use the font menu, with the children 3 and 4 and a mark on 3. The header promises that the checked commands come in menu order, so the list must read 40003, 3, 40008, 40015, 40017, 40021. After `CheckMenuPair(4, 3)` the 3 becomes 4 and the other five numbers stay. Inserting command 5 before 4 must then extend the inner list to three texts while the font menu keeps two entries. That last size check matters, because it tells an insertion at the right level from one that lands beside the submenu.

The nested CD-DA submenu deserves a case of its own, since it is built in and not produced by the helper. With 40022 as the anchor, command 6 has to appear between 开启 and 关闭, and the CD-DA entry itself must still have two children. Suppose insertion searched only the direct children of each bar entry: the anchor 40004 would still be found, so the font insertions would succeed, whereas the anchor 40022 would be missed and the new `ASSERT_TRUE` would fail. I do not add a case with a bar entry as the anchor, because the header speaks only of the same submenu and I would have to check what the bar level is meant to do.

In the pair test, the state at the end is 40002, 40008, 40016, 40017, 40022. I insert command 7 before 40015 and call `CheckMenuPair(7, 40016)`, which gives 40002, 40008, 7, 40017, 40022. The number 7 takes the third place because of where it sits in the menu. A list sorted by command number would put it first, so this check also separates menu order from numeric order, which the ascending list before it cannot do.

For removal, the bar has already lost 退出 and 屏幕 at the end of the existing test, so CD-DA is at position 6. I insert a marked item into its nested submenu and then remove the entry. Neither command 6 nor the built-in 40021 may be found afterwards, and the checked list must shrink to 40008, 40015 and 40017. This shows that the inserted item and its mark disappear together with the entry that holds them, which a check on the bar texts alone would not reveal.

The tests work on one shared model, so a rebuild has to discard inserted items, or later cases would start from a dirty menu. I make that explicit: insert a marked font, remove the bar entry at position 9, rebuild, and expect ten entries, a single font text and the default marks. I leave the attached flag out of this case, because the header describes the rebuild only in terms of the menu and its initial marks.

The dump test can continue from its own state, where the menu is detached. With a marked 黑体 before 40004, the checked array at the start becomes 40003, 1, 40008, 40015, 40017, 40021 instead of 40003, 40008, 40015, 40017, 40021. The item itself is expected directly before the entry for 40004, with the same text, command and checked keys that the existing check expects for 退出. I write to a second `JsonWriter`, because `t` refers to the text inside the first one, and appending another value there would spoil the new prefix comparison. I do not pin the JSON shape of a submenu below the bar level, since the expectations next to it give that shape only for a bar entry.

One hazard is pointer and reference validity. An insertion can move the elements of the vector it changes, so the new cases keep no `MenuItem` pointer across an insertion. The `fonts` reference names the children vector of a bar entry, and the insertion at command 4 goes one level deeper, so that reference stays valid. Where a lookup result is dereferenced, an `ASSERT_NE` comes first, so a missing item ends the test instead of crashing it.

@@ -20,6 +20,23 @@
   std::vector<std::string> out;
   for (const MenuItem& m : items) out.push_back(m.text);
   return out;
+}
+
+// A plain item, as it is inserted at run time.
+static MenuItem Item(const char* text, int32_t command, bool checked = false) {
+  MenuItem m;
+  m.text = text;
+  m.command = command;
+  m.checked = checked;
+  return m;
+}
+
+// A submenu keeps command 0, so only its children can be addressed.
+static MenuItem Submenu(const char* text, const std::vector<MenuItem>& children) {
+  MenuItem m;
+  m.text = text;
+  m.children = children;
+  return m;
 }
 
 TEST_F(PlatformMenuTest, DefaultTextsCommandsAndChecks) {
@@ -54,12 +71,8 @@
 }
 
 TEST_F(PlatformMenuTest, FontEntriesGoBeforeTheDefaultItem) {
-  MenuItem a;
-  a.text = "黑体";
-  a.command = 1;
-  MenuItem b;
-  b.text = "宋体";
-  b.command = 2;
+  const MenuItem a = Item("黑体", 1);
+  const MenuItem b = Item("宋体", 2);
   // Both calls use the same anchor. Each item lands directly before 40004, hence after the ones
   // inserted earlier, and the entries keep their insertion order.
   ASSERT_TRUE(InsertMenuItemBefore(40004, a));
@@ -70,6 +83,30 @@
   // false.
   EXPECT_FALSE(InsertMenuItemBefore(49999, a));
   EXPECT_FALSE(InsertMenuItemBefore(0, a));
+  EXPECT_EQ(Texts(MainMenu().menus[1].children), (std::vector<std::string>{"黑体", "宋体", "默认"}));
+}
+
+TEST_F(PlatformMenuTest, InsertedSubmenuIsReachedThroughItsChildren) {
+  const MenuItem more = Submenu("更多字体", {Item("楷体", 3, true), Item("仿宋", 4)});
+  ASSERT_TRUE(InsertMenuItemBefore(40004, more));
+  const std::vector<MenuItem>& fonts = MainMenu().menus[1].children;
+  ASSERT_EQ(Texts(fonts), (std::vector<std::string>{"更多字体", "默认"}));
+  ASSERT_NE(FindMenuCommand(4), nullptr);
+  EXPECT_EQ(FindMenuCommand(4)->text, "仿宋");
+  EXPECT_EQ(CheckedMenuCommands(), (std::vector<int32_t>{40003, 3, 40008, 40015, 40017, 40021}));
+  CheckMenuPair(4, 3);
+  EXPECT_EQ(CheckedMenuCommands(), (std::vector<int32_t>{40003, 4, 40008, 40015, 40017, 40021}));
+  // A child is an anchor too, and the new item lands beside it, not beside the submenu.
+  ASSERT_TRUE(InsertMenuItemBefore(4, Item("隶书", 5)));
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(Texts(fonts[0].children), (std::vector<std::string>{"楷体", "隶书", "仿宋"}));
+}
+
+TEST_F(PlatformMenuTest, InsertionStaysInTheNestedSubmenuOfItsAnchor) {
+  ASSERT_TRUE(InsertMenuItemBefore(40022, Item("随机", 6)));
+  const MenuItem& cd = MainMenu().menus[7];
+  ASSERT_EQ(cd.children.size(), 2u);
+  EXPECT_EQ(Texts(cd.children[1].children), (std::vector<std::string>{"开启", "随机", "关闭"}));
 }
 
 TEST_F(PlatformMenuTest, CheckedPairsMoveTheMark) {
@@ -87,6 +124,10 @@
   EXPECT_EQ(CheckedMenuCommands(), (std::vector<int32_t>{40002, 40008, 40016, 40017, 40022}));
   CheckMenuCommand(12345, true);   // no such item: nothing
   EXPECT_EQ(CheckedMenuCommands().size(), 5u);
+  // An inserted item takes the mark as well; the list follows menu order, not the numbers.
+  ASSERT_TRUE(InsertMenuItemBefore(40015, Item("中速", 7)));
+  CheckMenuPair(7, 40016);
+  EXPECT_EQ(CheckedMenuCommands(), (std::vector<int32_t>{40002, 40008, 7, 40017, 40022}));
 }
 
 TEST_F(PlatformMenuTest, RemovingABarEntryPastTheEndChangesNothing) {
@@ -100,6 +141,21 @@
   EXPECT_EQ(Texts(MainMenu().menus), (std::vector<std::string>{"字体", "显示模式", "文字速度", "音量", "跳转到选项",
                                                                "自动模式", "CD-DA", "版本信息"}));
   EXPECT_EQ(FindMenuCommand(40001), nullptr);
+  // An entry takes everything below it along, inserted items included.
+  ASSERT_TRUE(InsertMenuItemBefore(40022, Item("随机", 6, true)));
+  RemoveMenuBarEntry(6);   // "CD-DA"
+  EXPECT_EQ(FindMenuCommand(6), nullptr);
+  EXPECT_EQ(FindMenuCommand(40021), nullptr);
+  EXPECT_EQ(CheckedMenuCommands(), (std::vector<int32_t>{40008, 40015, 40017}));
+}
+
+TEST_F(PlatformMenuTest, RebuildingDiscardsInsertedItems) {
+  ASSERT_TRUE(InsertMenuItemBefore(40004, Item("黑体", 1, true)));
+  RemoveMenuBarEntry(9);
+  BuildDefaultMenu();
+  EXPECT_EQ(MainMenu().menus.size(), 10u);
+  EXPECT_EQ(Texts(MainMenu().menus[1].children), (std::vector<std::string>{"默认"}));
+  EXPECT_EQ(CheckedMenuCommands(), (std::vector<int32_t>{40003, 40008, 40015, 40017, 40021}));
 }
 
 TEST_F(PlatformMenuTest, DumpShowsTheModel) {
@@ -112,4 +168,12 @@
   EXPECT_EQ(t.rfind("{\"attached\":false,\"checked\":[40003,40008,40015,40017,40021],\"bar\":[{\"text\":\"屏幕\","
                     "\"items\":[{\"text\":\"全屏\",\"command\":40002,\"checked\":false},", 0), 0u) << t;
   EXPECT_NE(t.find("{\"text\":\"退出\",\"command\":40001,\"checked\":false}]}"), std::string::npos) << t;
+  // An inserted item is written at its place in the menu. A second writer keeps t as it is.
+  ASSERT_TRUE(InsertMenuItemBefore(40004, Item("黑体", 1, true)));
+  JsonWriter w2;
+  DumpMenu(w2);
+  const std::string& t2 = w2.Text();
+  EXPECT_EQ(t2.rfind("{\"attached\":false,\"checked\":[40003,1,40008,40015,40017,40021],", 0), 0u) << t2;
+  EXPECT_NE(t2.find("{\"text\":\"黑体\",\"command\":1,\"checked\":true},"
+                    "{\"text\":\"默认\",\"command\":40004,\"checked\":false}"), std::string::npos) << t2;
 }
